The teacher's menus can be opened from the keyboard, and they open with their first entry chosen, but from there the arrow keys are the main way on. The entries have no mnemonics, so unless the desktop style has its own menu search, typing a letter does nothing. Typing a letter in an open menu should choose the next entry that begins with it, going round to the top, and should pass over entries that cannot run. It should choose without running. Mnemonics and a style's own search should keep working. This matters most to teachers who use a screen reader.

A menu built through addMenuItem is prepared for the keyboard only at the moment it opens. chooseFirstEntryOnOpen connects to aboutToShow, and chooseFirstEntry then makes the first entry that is enabled, visible and not a separator the active one. After that, every key belongs to QMenu. QMenu answers a letter in two cases: when an entry has that letter as its mnemonic, or when the style turns on SH_Menu_KeyboardSearch. The callers pass plain texts such as "Ingrandisci", "Grafico" and "Copia immagine", with no "&" in them. Under a style without that search, a letter therefore has no effect.

One remedy is to put an "&" in the texts, but that belongs to the callers, and each menu would need a set of letters that do not clash. It would also change what a letter does, because a unique mnemonic runs its entry at once. For someone listening to a screen reader, it is safer to hear the entry first and then press Enter. I therefore want the letter to move the choice and leave the running to the user.

Another remedy is to force SH_Menu_KeyboardSearch on through a proxy style. That would put a style object on each menu, and zoomMenu already gives the menu marks and margins of its own, probably through the style as well. The two could get in each other's way. An event filter on the menu touches nothing visual, so I prefer a small QObject, LetterChooser, that watches KeyPress. It is a child of the menu, so it lives exactly as long as the menu does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be modest about what it takes. It considers a key only when the modifiers are none or Shift and the key's text is a single letter, so arrows, Enter, Escape, Space and Ctrl combinations pass through to QMenu. It also steps aside when the style does its own search, since that search may take several letters and the filter would spoil it. Finally, it steps aside when an entry that can be chosen has the letter as its mnemonic. QKeySequence::mnemonic can return an empty sequence on platforms without mnemonics, and two empty sequences compare equal, so the empty case must not count as a match.

For the match itself I use menuItemName, which gives the words of an entry without the "&" and then its key. The letter is thus compared with the start of what the screen reader says, and the comparison ignores case. The search starts just after menu.activeAction() and wraps round, with the active entry itself tried last. If nothing is active, indexOf returns -1 and the search starts at index 0. If no entry matches, the filter returns false and QMenu gets the key as it does now.

The graph window's menu makes a good example, since it has "Copia immagine", "Salva immagine…", "Tabella dei valori", "Schermo intero" and "Chiudi". Suppose these are its entries in that order, all enabled, under a style without a search. The menu opens with "Copia immagine" chosen. At present, pressing S leaves "Copia immagine" chosen. With the filter, S chooses "Salva immagine…", a second S chooses "Schermo intero", and a third goes round to "Salva immagine…" again. Pressing C from "Copia immagine" chooses "Chiudi", and the window stays open until Enter is pressed.

The test for an entry that can be chosen is written inline in chooseFirstEntry. The letter search needs the same test, so I move it into canChoose and let both use it; otherwise the two ways of choosing could drift apart. The choice goes through setActiveAction, the same call that chooseFirstEntry makes, so a screen reader should hear the new entry just as it hears the first one. A letter typed before the delayed chooseFirstEntry runs is also safe, because that function returns as soon as there is an active action.

The filter must be installed once per menu, while addMenuItem runs once per item. The existing property guard already solves this, so the installation goes behind it. The function and its property then cover more than the first entry, and the old names would mislead. I rename them to readyForKeyboard and KeyboardReady. Both names are local to the unnamed namespace. The property string changes too, and it is probably read nowhere else, though a quick search should confirm that.

A test should open a menu with two entries that share a first letter, send key presses, and check activeAction() after each one, including the wrap to the top. It should also check that no command has run, that a disabled entry is passed over, and that a letter with no match leaves the choice alone. One entry with an "&" should show that its mnemonic still runs it. The test should use a style whose SH_Menu_KeyboardSearch is off, because otherwise it would exercise the style's search and not the filter.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr char FirstEntryOnOpen[] = "shellFirstEntryOnOpen";
+constexpr char KeyboardReady[] = "shellKeyboardReady";
 
 // As an open menu takes the keyboard, the window system makes it the focus window, and a screen
 // reader then says the window beneath, cutting off the entry it was saying: the entry is told
@@ -36,22 +38,71 @@
     });
 }
 
+bool canChoose(const QAction& a) {
+    return !a.isSeparator() && a.isEnabled() && a.isVisible();
+}
+
+// Whether the menu itself acts on a typed letter: by its style's search, or by a mnemonic.
+bool menuUsesLetter(const QMenu& menu, const QString& letter) {
+    if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+        return true;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    for (const QAction* a : menu.actions())
+        if (canChoose(*a) && !mnemonic.isEmpty() && mnemonic == QKeySequence::mnemonic(a->text()))
+            return true;
+    return false;
+}
+
+// Chooses the next entry that begins with `letter`, going round to the top; false if none does.
+bool chooseEntryByLetter(QMenu& menu, const QString& letter) {
+    const QList<QAction*> entries = menu.actions();
+    const int count = int(entries.size());
+    const int chosen = int(entries.indexOf(menu.activeAction())); // -1 if none is
+    for (int step = 1; step <= count; ++step) {
+        QAction* a = entries.at((chosen + step) % count);
+        if (canChoose(*a) && menuItemName(*a).startsWith(letter, Qt::CaseInsensitive)) {
+            menu.setActiveAction(a);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches a menu's keys: a letter that the menu has no use for chooses an entry, and runs none.
+class LetterChooser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& menu = static_cast<QMenu&>(*watched); // installed on menus only
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool plain = !key.modifiers() || key.modifiers() == Qt::ShiftModifier;
+        const QString letter = key.text();
+        return plain && letter.size() == 1 && letter.at(0).isLetter() &&
+               !menuUsesLetter(menu, letter) && chooseEntryByLetter(menu, letter);
+    }
+};
+
 void chooseFirstEntry(QMenu& menu) {
     if (!menu.isVisible() || menu.activeAction())
         return;
     for (QAction* a : menu.actions())
-        if (!a->isSeparator() && a->isEnabled() && a->isVisible()) {
+        if (canChoose(*a)) {
             menu.setActiveAction(a);
             return;
         }
 }
 
 // A menu opens with its first entry that can run chosen, as the desktop's menus do from the
-// keyboard: a screen reader says that entry, and so that a menu opened.
-void chooseFirstEntryOnOpen(QMenu& menu) {
-    if (menu.property(FirstEntryOnOpen).toBool())
+// keyboard: a screen reader says that entry, and so that a menu opened. A letter typed then
+// chooses another.
+void readyForKeyboard(QMenu& menu) {
+    if (menu.property(KeyboardReady).toBool())
         return;
-    menu.setProperty(FirstEntryOnOpen, true);
+    menu.setProperty(KeyboardReady, true);
+    menu.installEventFilter(new LetterChooser(&menu));
     retellEntryOnFocus(menu);
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
         QTimer::singleShot(0, &menu, [&menu] { chooseFirstEntry(menu); });
@@ -66,7 +117,7 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut); // the window's own key does the rest
     nameWithKey(*action);
-    chooseFirstEntryOnOpen(menu);
+    readyForKeyboard(menu);
     QObject::connect(action, &QAction::triggered, &menu,
                      [command = std::move(command)] { command(); });
     return action;
